The header test for where file dialogs start builds a whole instrument and editor for every row of its table, even when neighbouring rows need the same set-up. Make it build fewer, with every row still checked and no set-up leaking into a different one.

The loop over `cases` constructs a `WithHeader` for each row. That is the expensive part of the test: the `Instrument` inside it builds the whole processor as a host would, prepares it and runs a start-up block, and then an editor is created on top. The table has eight rows, so this happens eight times, although what a row sets up is only its `remembered` file and its `programName`. Three rows set up neither, and the two bank rows that remember "My set.fxb" set up exactly the same thing.

I keep one header for as long as consecutive rows have the same `remembered` and `programName`, and build a fresh one as soon as either differs. For that to pay off, rows with equal set-ups have to be neighbours, so "first bank save" and "first bank load" move up beside "first program save". One header for the whole table would be cheaper still, but then "renamed program", which expects the home folder, would run with the .fxp path of an earlier row still remembered. Comparing set-ups keeps the isolation that the fresh header was there for. If someone later inserts a row out of order, the only cost is an extra header, not a wrong result.

For example, "first bank save" has two empty strings, like "first program save" before it, so it now reuses that header where today it gets its own. "program save after one" remembers old.fxp, which differs from the empty string before it, so it still gets a new header. In total the eight rows need five headers instead of eight.

Two details need care. The old header must be gone before the next one is built, because the `Instrument` destructor resets the default MIDI backend that the constructor of the next one sets; assigning the result of `make_unique` directly would run these in the wrong order, hence the `reset()` first. The recorded `starts` also have to be cleared for each row, so that a row sees only its own dialog. Setting the same remembered file again on a shared header should be harmless. Sharing also relies on a dialog leaving nothing behind for the next row, which probably holds because the test cancels its dialogs. If a cancelled dialog did change the remembered file, the following row should now expose it.

@@ -313,21 +313,32 @@
     // The cases cover name, folder and fallback. A remembered folder that does not exist falls
     // back to home. "I/IV/V: blues" becomes "IIVV blues.fxp" once the slashes and the colon are
     // dropped. A first bank load starts at the home folder itself.
+    // Cases with the same set-up stand together, so that they can share a header.
     const Case cases[] = {
         { "first program save", 121, {}, {}, home.getChildFile ("EDU-C Major Scale.fxp") },
+        { "first bank save", 120, {}, {}, home.getChildFile ("EDU-C Major Scale.fxb") },
+        { "first bank load", 110, {}, {}, home },
         { "program save after one", 121, folder.getChildFile ("old.fxp").getFullPathName(), {}, folder.getChildFile ("EDU-C Major Scale.fxp") },
         { "folder of another machine", 121, "/no-such-folder/harmovia/old.fxp", {}, home.getChildFile ("EDU-C Major Scale.fxp") },
         { "renamed program", 121, {}, "I/IV/V: blues", home.getChildFile ("IIVV blues.fxp") },
-        { "first bank save", 120, {}, {}, home.getChildFile ("EDU-C Major Scale.fxb") },
         { "bank save after a load", 120, folder.getChildFile ("My set.fxb").getFullPathName(), {}, folder.getChildFile ("My set.fxb") },
-        { "first bank load", 110, {}, {}, home },
         { "bank load after one", 110, folder.getChildFile ("My set.fxb").getFullPathName(), {}, folder.getChildFile ("My set.fxb") },
     };
+    std::unique_ptr<WithHeader> shared;
+    const Case* previous = nullptr;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A fresh header for each case keeps remembered names from carrying over.
-        WithHeader w (true);
+        // Building a header is slow, so neighbours with the same set-up share one. A fresh header
+        // for each new set-up keeps remembered names from carrying over.
+        if (previous == nullptr || c.remembered != previous->remembered || c.programName != previous->programName)
+        {
+            shared.reset(); // the old instrument goes before the new one sets its MIDI backend
+            shared = std::make_unique<WithHeader> (true);
+        }
+        previous = &c;
+        auto& w = *shared;
+        w.starts.clear();
         if (c.remembered.isNotEmpty())
             w.header().setLastUsedFileName (c.remembered);
         if (c.programName.isNotEmpty())
